The groups benchmark times a refresh only when the group it holds is far behind the cloud. A refresh that finds nothing new is probably the usual one, and its cost is not measured. Please add a figure for a refresh of several stored groups that are all up to date, with the group count set by `--groups N` (default 10). Show wall and CPU time, and beside it the cost of the same cloud requests alone. The run should stop with an error if such a refresh changes a group. The existing figures must keep their meaning.

The opening comment names two figures: the chain applied step by step, and one refresh from epoch 1 straight to 200. In both, the member always has something to take in. The refresh covers the request, the check, the rebuild and the save, so its number describes a device that has been away for a long time.

A refresh also runs when nothing has happened, and I expect that to be the more common case on a real device. There the cloud returns the checkpoint the device already has, and the work ends once that answer is judged. There is no rebuild and no save. No present figure isolates this, and it cannot be derived from the refresh figure, because the save and its disk sync are mixed into that one.

The number of groups matters here as well. `refreshStoredGroupCheckpoints` asks the cloud for one group at a time, so the wall time of a quiet refresh should grow with the number of stored groups. The existing refresh is checked on a single group, `applied.groups.value(0)`, and says nothing about that growth. A count the user can set is therefore the useful parameter, and `--groups` fits beside `--members`, `--epochs` and `--rounds`.

I considered putting the extra groups into the list that the chain and the existing refresh already use. That would make every save larger and add requests to the existing refresh, so its numbers would no longer be comparable with those of earlier runs. I prefer a separate list, `quietHeld`, which is never passed to the store. The existing figures then keep covering the same work.

The quiet groups need real signed checkpoints on the stand-in. `createEqualGroup` puts the calling device first as owner and then takes the given members other than itself, so I can pass it the members of `chain[0]`, owner included, and get groups of the same size. That avoids a second routine for inventing devices. The scope ids run from `group-quiet-1` upwards, so they do not collide with each other, and they are distinct from the chain's own group.

Each quiet group stays at its first checkpoint, and the member's local copy is built from that same checkpoint with `sync.groupFromCheckpoint`. The refresh rule replaces a group only when the answer has a higher epoch than the stored one. Epoch 1 against epoch 1 is not higher, so the group is kept and the outcome holds no changes. `applyRefresh` then reports `changed` as false.

That gives a natural correctness check. `refreshQuiet` returns the negation of `applied.changed`, and the run stops with an error when it is false. This matches the existing refresh, where the run stops if the last epoch was not reached. Without the check, a group that was dropped or replaced by mistake would still yield a plausible time.

The check has one weakness that I need to cover. `GroupSync` logs a failure for a single group and keeps that group, so a refresh whose requests all fail looks exactly like one that found nothing new. A fast refusal would then appear as a very good figure. I need separate evidence that the stand-in serves these checkpoints to this member.

Fetching the same checkpoints directly provides that evidence and a useful number at once. `fetchEach` calls `getGroupCheckpoint` for every published quiet group and compares the answer with what the owner published. A missing or different answer stops the run. Its time also shows how much of the quiet refresh is simply requests, in the same spirit as the synced rewrites that show the disk's share of the chain. It does not prove that every request inside the refresh succeeded, but it does show in each round that the route, the member's right to read and the stored data are in order.

I print the two results next to each other and do not subtract one from the other. `member.actor()` signs a new record for each request, whereas the refresh probably builds its record once and reuses it, which would have to be checked in `GroupSync`. A difference could therefore come out too small or even negative. The comment on `fetchEach` mentions the signing, so a reader knows what the number includes.

The direct fetches run one after another through `runTask` at the top level, just as the stand-in is filled with `putGroupCheckpoint`. A coroutine around the loop would bring nothing, since the requests are sequential either way. The quiet refresh gets the timeout of 60000 that the chain already uses, because a large `--groups` value could outlast a shorter default.

Take a run with no options. At present each round performs the chain, the floor and one refresh of one group, and the output goes from the line for that refresh to the line for the first round. With the new figure, each round also refreshes 10 up-to-date groups and then fetches their 10 checkpoints directly. Over 20 rounds, `quietFigures.wallMs` and `requestFigures.wallMs` hold 20 values each. Two more lines appear before the first-round line, and if the median quiet refresh took 20 ms, the per-group value would read 2.000 ms.

With `--groups 3`, the present program never reads the option and prints the same figures as without it. The new one publishes `group-quiet-1` to `group-quiet-3`, refreshes those three in each round and divides the median wall time by 3. The chain and the long refresh still work on their own group, so their saves and requests do not depend on the value.

The opening comment has to follow, since it lists the figures and the options and says what is run once per round. There is no separate test to write for a benchmark of this kind, so its own exits have to do that work. They pin down that an up-to-date group stays untouched by a refresh, and that the stand-in returns each published checkpoint unchanged. I set no target for the quiet refresh, because nothing in the code suggests a value for one.

@@ -5,9 +5,13 @@
 // (the authenticity check against the checkpoint it holds, the local group
 // rebuilt from it, the list saved to a preferences file); one refresh from
 // epoch 1 straight to 200 against the cloud stand-in running in this
-// process (the request, the check, the rebuild and the save). Each as wall
-// milliseconds and CPU milliseconds; the refresh's CPU is given for this
-// thread alone and for the whole process, stand-in included. Targets are
+// process (the request, the check, the rebuild and the save); one quiet
+// refresh of further groups that are all up to date (a request for each and
+// the judging of its answer, with no rebuild and no save). Each as wall
+// milliseconds and CPU milliseconds; a refresh's CPU is given for this
+// thread alone and for the whole process, stand-in included. To tell the
+// requests' share of the quiet refresh, each round also fetches the same
+// checkpoints directly, with nothing judged. Targets are
 // printed beside; nothing is asserted. Each save is a whole-file rewrite
 // synced to disk, so on a disk the wall time is mostly that sync; TMPDIR
 // picks where the preferences file lives. To tell the program's share from
@@ -16,9 +20,10 @@
 // is split into the time in the kernel (the writes and their syncs) and the
 // rest.
 //
-// Options: --members N (default 50), --epochs N (default 200), --rounds N
-// (default 20; the chain and the refresh are each run this often, the
-// median is printed).
+// Options: --members N (default 50), --epochs N (default 200), --groups N
+// (default 10; the up-to-date groups of the quiet refresh, each with the
+// members of the chain's first checkpoint), --rounds N (default 20; the
+// chain and both refreshes are each run this often, the median is printed).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -157,6 +162,58 @@
     return true;
 }
 
+// Groups with the members of `first` that stay at their first checkpoint, so
+// a refresh finds nothing new for them.
+QList<GroupCheckpoint> makeQuietGroups(GroupPeer& owner, const GroupCheckpoint& first, int groups) {
+    GroupGovernanceService governance(*owner.identity);
+    QList<GroupCheckpoint> quiet;
+    quiet.reserve(groups);
+    for (int i = 1; i <= groups; ++i) {
+        // `first` lists the owner too; createEqualGroup does not repeat it.
+        quiet.append(runTask(governance.createEqualGroup(
+            first.members, QStringLiteral("Quiet %1").arg(i), owner.name,
+            QStringLiteral("group-quiet-%1").arg(i), GroupSendPolicy::open)));
+    }
+    return quiet;
+}
+
+// One refresh of groups that are all up to date. With nothing changed there
+// is nothing to save. False when the refresh changed a group after all.
+bool refreshQuiet(GroupSync& sync, const QList<GroupDestination>& held, Figures* figures) {
+    const double threadBefore = threadCpuMs();
+    const double processBefore = processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const GroupRefreshOutcome outcome = runTask(sync.refreshStoredGroupCheckpoints(held), 60000);
+    const AppliedGroups applied = applyRefresh(held, outcome);
+    figures->wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    figures->cpuMs.push_back(threadCpuMs() - threadBefore);
+    figures->processCpuMs.push_back(processCpuMs() - processBefore);
+    return !applied.changed;
+}
+
+// The requests of a quiet refresh alone: each checkpoint fetched in turn,
+// under a record signed for that request, and compared with the published
+// one. A refresh keeps a group whose request failed, so this is also what
+// shows that the stand-in serves them: false when an answer is missing or
+// differs.
+bool fetchEach(CloudApiService& api, const GroupPeer& member, const QList<GroupCheckpoint>& published,
+               Figures* figures) {
+    const double threadBefore = threadCpuMs();
+    const double processBefore = processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (const GroupCheckpoint& c : published) {
+        if (runTask(api.getGroupCheckpoint(member.actor(), c.scopeId)) != c) {
+            return false;
+        }
+    }
+    figures->wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    figures->cpuMs.push_back(threadCpuMs() - threadBefore);
+    figures->processCpuMs.push_back(processCpuMs() - processBefore);
+    return true;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -169,6 +226,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int members = argValue(args, QStringLiteral("--members"), 50);
     const int epochs = argValue(args, QStringLiteral("--epochs"), 200);
+    const int groups = argValue(args, QStringLiteral("--groups"), 10);
     const int rounds = argValue(args, QStringLiteral("--rounds"), 20);
 
     std::unique_ptr<GroupPeer> owner = GroupPeer::load(QStringLiteral("Owner"));
@@ -184,6 +242,10 @@
                         cloudUserAgent(QStringLiteral("bench")));
     runTask(api.registerDevice(owner->actor()));
     runTask(api.registerDevice(member->actor()));
+    const QList<GroupCheckpoint> quiet = makeQuietGroups(*owner, chain[0], groups);
+    for (const GroupCheckpoint& c : quiet) {
+        runTask(api.putGroupCheckpoint(owner->actor(), c));
+    }
     for (const GroupCheckpoint& c : chain) {
         runTask(api.putGroupCheckpoint(owner->actor(), c));
     }
@@ -202,6 +264,13 @@
     StepCosts costs;
     Figures refreshFigures;
     Figures floorFigures;
+    Figures quietFigures;
+    Figures requestFigures;
+    // Kept out of the store, so the other figures' saves stay the size they are.
+    QList<GroupDestination> quietHeld;
+    for (const GroupCheckpoint& c : quiet) {
+        quietHeld.append(sync.groupFromCheckpoint(c, member->id(), member->name, *c.name));
+    }
     qsizetype fileSize = 0;
     for (int round = 0; round < rounds; ++round) {
         const double cpu0 = threadCpuMs();
@@ -238,6 +307,15 @@
         const GroupDestination& now = applied.groups.value(0);
         if (!applied.changed || !now.checkpoint || GroupCheckpoint::fromJson(*now.checkpoint) != chain.last()) {
             std::fprintf(stderr, "the refresh did not reach epoch %d\n", epochs);
+            return 1;
+        }
+
+        if (!refreshQuiet(sync, quietHeld, &quietFigures)) {
+            std::fprintf(stderr, "the quiet refresh changed a group that was up to date\n");
+            return 1;
+        }
+        if (!fetchEach(api, *member, quiet, &requestFigures)) {
+            std::fprintf(stderr, "the stand-in did not serve a quiet group's checkpoint\n");
             return 1;
         }
     }
@@ -264,6 +342,16 @@
                 " %.1f ms CPU process (stand-in included)\n",
                 epochs, median(refreshFigures.wallMs), median(refreshFigures.cpuMs),
                 median(refreshFigures.processCpuMs));
+    const double quietWallMs = median(quietFigures.wallMs);
+    std::printf("  one quiet refresh, %d groups with nothing new: %.1f ms wall (%.3f ms per group),"
+                " %.1f ms CPU this thread, %.1f ms CPU process (stand-in included)\n",
+                groups, quietWallMs, quietWallMs / groups, median(quietFigures.cpuMs),
+                median(quietFigures.processCpuMs));
+    const double requestsWallMs = median(requestFigures.wallMs);
+    std::printf("  the same %d checkpoints fetched directly, none judged: %.1f ms wall (%.3f ms per group),"
+                " %.1f ms CPU this thread, %.1f ms CPU process (stand-in included)\n",
+                groups, requestsWallMs, requestsWallMs / groups, median(requestFigures.cpuMs),
+                median(requestFigures.processCpuMs));
     std::printf("  first round: chain %.1f ms, refresh %.1f ms wall\n", chainFigures.wallMs.front(),
                 refreshFigures.wallMs.front());
     return 0;
